A run that is cut short does not always leave a correct record. When a slice's steps run out exactly at the end of a declaration line, the trace already holds an entry for the next line with letters to declare, so an interruption there shows a line that never began. When an exception leaves the function set with SetAtBodyStart, the stop names the line below "begin", although no body line has been worked on; it should name "begin". When memory runs out inside ExecuteProgram, the run is never ended as stopped; it should be, with the exception still reaching the caller.

Three paths in the run driver can leave a wrong or unfinished record when a run does not reach its natural end. Two are in DeclareSome and one is in ExecuteProgram. They share a purpose, because whoever reads the log or the trace of an interrupted or failed run relies on it to say how far the run came.

The first path is the trace entry of a declaration line. The loop in DeclareSome calls m_In.Trace->Line(m_Cursor) as soon as the cursor stands on a line that has no entry yet, and it calls DeclareLetters only afterwards with what is left of the budget. It never asks whether anything is left. When the line before used up the last step, the loop still goes round once more, records the next line, and then DeclareLetters can declare nothing and returns a position inside the line.

Take line 1 as "a:dint", line 2 as "b:dint" and "begin" on line 3, with a trace and a bound of one step. Continue(1) records line 1 and declares a, which leaves a budget of 0. If DeclareLetters reports line 1 as done at that point, as its contract suggests, the cursor moves to 2 and the present loop records line 2 before it returns. RunInSlices then gets a budget of 0 and interrupts the run. The trace holds two entries, and the second has no change because b was never declared. With the new check the loop returns before it records line 2, so the trace holds only the entry of line 1, while the stop still names line 2 as the line that would have come next.

Returning whenever the budget is 0 would be the simplest check, but it would change more than the trace. A line without a letter to declare costs no step, and today the loop passes over it with an empty budget, and even reaches "START OF PROGRAM BODY" in the same slice. A host that bounds the declaration letters depends on this: if the bound equals the number of letters, an early return would leave the run in its declarations with no steps left, and the host would interrupt a run that should enter its body. So the loop may wait only when the line really has a letter left.

DeclareLetters can already answer that question. Its contract is to declare at most the budget's number of letters and to return where the next call goes on, or npos when the line is done. Called with a budget of 0 it declares nothing and only gives the position, and the present loop already makes such a call whenever it arrives at a line with nothing left. I put this call in a small file-local function, HasLetterToDeclare, so that the loop reads as a question and the scan for letters is not written a second time. The check costs an extra scan only when the budget is 0.

Recording the entry after DeclareLetters instead would not work. The letters' changes belong to the entry begun last, so the line must be recorded before its first letter is declared. The m_LineTraced flag also keeps its job: a line that a slice leaves halfway has its entry already, and the next slice must not add another. The new check passes m_LetterPos, so a call with a budget of 0 on such a line returns without touching the position, the flag or the entry.

The second path is the end of DeclareSome. The cursor moves to beginLine + 1 before m_AtBodyStart is called. If that function throws, StopOnFailure takes the cursor as the line the run had reached and names the line below "begin". In the example with "begin" on line 3, the stop says 4, although nothing on line 4 has been worked on, and with an empty body line 4 is "end.". The description of StopOnFailure says that the line reached is the one whose work met the failure, and it counts "begin" among those lines.

I therefore move the cursor past "begin" only once the function has returned and the grid is marked stale, so the stop in the example says 3. I leave m_InDeclarations where it is, set to false before the call, because the step counting through InDeclarations() should still see the declarations as finished. For a program without "begin", BeginLine is -1, the loop does not run and the cursor is still 1, so a failure in the function then names line 1 rather than line 0. When the function returns normally, the cursor ends on the same value as before.

The third path is ExecuteProgram. It owns its TRun, and when Begin or a slice throws std::bad_alloc, the run is destroyed while the exception passes through. The caller never had the object, so it cannot call StopOnFailure, which is what Workspace does with the run it keeps. The log then has no stop line and no "END OF LOG", and lines still in the host's block may not be handed over.

I catch std::bad_alloc there, call StopOnFailure and rethrow. Returning TRunStatus::Stopped instead would hide the failure from a caller that expects the exception today, so the exception stays and only the interpreter's and the host's state change. StopOnFailure drops any further std::bad_alloc in its own steps, so the first one is still the exception that goes on. I do not catch other exception types, because the header describes StopOnFailure in terms of memory running out, and IfMemoryAllows handles just that type.

A test for the trace should run the two-line example with a budget of 1, interrupt it, and expect one entry and a stop at line 2. It should also resume such a run instead of interrupting it, and compare the trace with that of an unsliced run. A further case should put a line without a colon behind the last letter and check that the slice still reaches "START OF PROGRAM BODY" with an empty budget.

For the other two paths, a function set with SetAtBodyStart can throw std::bad_alloc, after which StopOnFailure should write a stop with the line of "begin". A host whose output fails once with std::bad_alloc should see ExecuteProgram throw, and its log should end with the stop line and "END OF LOG".

@@ -7,8 +7,23 @@
 #include "interpreter/Trace.h"
 
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace kindra {
+
+namespace {
+
+// Whether the declaration line still has a letter to declare, from the character
+// position `from` on. Given no step to spend, DeclareLetters declares nothing and only
+// says where it would go on.
+bool HasLetterToDeclare(TInterpreter& in, std::string_view text, int32_t lineNumber, std::size_t from)
+{
+    uint64_t noSteps = 0;
+    return DeclareLetters(in, text, lineNumber, from, noSteps) != std::string_view::npos;
+}
+
+} // namespace
 
 void TRun::Begin()
 {
@@ -27,11 +42,19 @@
     m_In.Host.HandOverLines();
 }
 
-// declarations -> lines 1 to "begin" - 1, each refreshing the grid when it is done
+// declarations -> lines 1 to "begin" - 1, each refreshing the grid when it is done.
+// A line is begun, and has its trace entry, only when the slice can work on it.
 void TRun::DeclareSome(uint64_t budget)
 {
     const int32_t beginLine = m_In.SectionLines.BeginLine;
     while (m_Cursor <= beginLine - 1) {
+        const std::string_view text = m_In.Program.DeclarationText(m_Cursor);
+        // With no step left, a line that has a letter to declare waits for the next
+        // slice: an interruption before that slice leaves no trace entry for a line
+        // that was never begun. A line without such a letter takes no step, so it is
+        // done in this slice all the same.
+        if (budget == 0 && HasLetterToDeclare(m_In, text, m_Cursor, m_LetterPos))
+            return;
         // A slice may end inside a line: the line is one entry all the same.
         if (m_In.Trace != nullptr && !m_LineTraced) {
             m_In.Trace->Line(m_Cursor);
@@ -40,7 +63,7 @@
         uint64_t left = budget;
         std::size_t next = 0;
         try {
-            next = DeclareLetters(m_In, m_In.Program.DeclarationText(m_Cursor), m_Cursor, m_LetterPos, left);
+            next = DeclareLetters(m_In, text, m_Cursor, m_LetterPos, left);
         } catch (...) {
             // The letter whose declaration failed counts as begun.
             m_Declared += budget - left;
@@ -58,12 +81,14 @@
         ++m_Cursor;
     }
     WriteLog(m_In, LogHeaders, TFixedLine::StartOfBody, beginLine);
-    m_Cursor = beginLine + 1;
     m_InDeclarations = false;
+    // The cursor stays on "begin" while the cells are given their values: an exception
+    // from there comes before any body line is worked on, so the stop names "begin".
     if (m_AtBodyStart) {
         m_AtBodyStart(m_In);
         RefreshWatch(m_In);
     }
+    m_Cursor = beginLine + 1;
 }
 
 TRunStatus TRun::Continue(uint64_t budget)
@@ -136,8 +161,15 @@
 TRunStatus ExecuteProgram(TInterpreter& in)
 {
     TRun run(in);
-    run.Begin();
-    return RunInSlices(run, [] { return std::numeric_limits<uint64_t>::max(); });
+    try {
+        run.Begin();
+        return RunInSlices(run, [] { return std::numeric_limits<uint64_t>::max(); });
+    } catch (const std::bad_alloc&) {
+        // The caller has no TRun to end: the stop is written here, before the run goes
+        // away, and the caller still learns that memory ran out.
+        run.StopOnFailure();
+        throw;
+    }
 }
 
 } // namespace kindra
